In AnAircraftSeesOnlyAheadAndCountsItsOwnSide, the unit number of each spotting case follows from its position in the table, while later checks refer to some of those units by fixed number. Inserting or reordering a case would silently point those checks at the wrong unit. Each case should state its unit number openly. The units, positions and expectations must stay as they are.

The test holds its targets in the cases table, but a row does not say which unit it becomes. The placement loop computes the number as 2 + k, with a cast from size_t to int, and the checking loop repeats the same offset in gLosList[1][2 + k]. A comment has to spell out the result for the two rows whose numbers matter later: the enemy ahead is unit 3 and the hidden one is unit 7. The check on gLoc[7].hidden relies on that arithmetic without anything in the table showing it.

The weakness appears as soon as the table changes. Today "enemy ahead" has k = 1 and becomes unit 3, and "hidden ahead" has k = 5 and becomes unit 7. If someone inserts a visible target before "hidden ahead", the hidden target becomes unit 8 and the new one takes number 7, so the check on gLoc[7].hidden reads a unit that was never hidden. Two more rows at the end would also reach unit 9, which the test places separately at (2, 2) to prove that old entries are cleared.

I put the unit number into Case as its own field and write it in every row. With it, "enemy ahead" carries 3 and "hidden ahead" carries 7, exactly the numbers the formula gives now, and the rows still place units 2 to 7 in ascending order. Both loops can then run over the cases directly and use c.unit, which removes the index, the cast and the repeated offset. A named constant for the first unit number would take away the bare 2, but the numbers would still depend on row order, so it would not solve the actual problem. Looking up rows by their what text would be more machinery than six rows deserve.

The comment on the mapping becomes unnecessary, but its remark about the range is still useful: the target at x = 25 is 15 hexes away and not seen, while the one at x = 24 is seen, so the limit itself is out. I keep that remark and add a short warning that later checks name units 3 and 7, so nobody renumbers those rows without looking further. The std::size calls disappear with the index loops. They are probably the only reason for including <iterator>, so that include goes as well; a range-based for over an array does not need it.

No new test is called for, because this changes how an existing test describes its data and not what it verifies. The coordinates, sides, hidden flags and seen values of the six rows stay the same, and a failing check still prints the row's what text. One risk remains: two rows could now be given the same number by mistake. That is easy to spot when the numbers stand next to each other in one column, whereas a shift caused by row order is not.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 #include "battle/unit_queries.h"
@@ -327,29 +326,28 @@
     a.hullAngle = heading;
     struct Case {
         const char* what;
-        int x, y, side;
+        int unit, x, y, side;
         bool hidden, seen;
     } const cases[] = {
-        {"own side ahead", 14, 10, 0, false, true},  {"enemy ahead", 13, 10, 1, false, true},
-        {"enemy behind", 6, 10, 1, false, false},    {"14 hexes ahead", 24, 10, 1, false, true},
-        {"15 hexes ahead", 25, 10, 1, false, false}, {"hidden ahead", 12, 10, 1, true, false},
+        // The checks below name units 3 and 7 by number. The case at x = 25 is 15 hexes off and
+        // not seen, the one at x = 24 is, so the limit itself is out.
+        {"own side ahead", 2, 14, 10, 0, false, true},
+        {"enemy ahead", 3, 13, 10, 1, false, true},
+        {"enemy behind", 4, 6, 10, 1, false, false},
+        {"14 hexes ahead", 5, 24, 10, 1, false, true},
+        {"15 hexes ahead", 6, 25, 10, 1, false, false},
+        {"hidden ahead", 7, 12, 10, 1, true, false},
     };
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        const Case& c = cases[k];
-        // Case k becomes unit 2 + k: the enemy ahead is unit 3 and the hidden one unit 7, the
-        // numbers used in the checks below. The case at x = 25 is 15 hexes off and not seen, the
-        // one at x = 24 is, so the limit itself is out.
-        const int unit = 2 + static_cast<int>(k);
-        PlaceFireUnit(unit, c.x, c.y, c.side, 13);
-        gLoc[unit].hidden = c.hidden ? 1 : 0;
+    for (const Case& c : cases) {
+        PlaceFireUnit(c.unit, c.x, c.y, c.side, 13);
+        gLoc[c.unit].hidden = c.hidden ? 1 : 0;
     }
     PlaceFireUnit(9, 2, 2, 1, 13);
     // Neither unit 9, behind the aircraft, nor unit 0 can be seen now, so these entries vanish
     // only if the row is cleared before it is filled.
     gLosList[1][9] = gLosList[1][0] = 1; // old entries: the row starts empty
     RefreshAirUnitSpotting(1);
-    for (size_t k = 0; k < std::size(cases); ++k)
-        EXPECT_EQ(gLosList[1][2 + k], cases[k].seen ? 1 : 0) << cases[k].what;
+    for (const Case& c : cases) EXPECT_EQ(gLosList[1][c.unit], c.seen ? 1 : 0) << c.what;
     EXPECT_EQ(gLosList[1][9], 0);
     EXPECT_EQ(gLosList[1][0], 0);
     EXPECT_EQ(gLoc[7].hidden, 1) << "it reveals nothing";
